In `telegramAlertText`, the wording for the known alert types is spread over a long if/else chain that repeats the same comparison and assignment for each type. Make the mapping from alert type to label readable at a glance and easy to extend, without changing any posted text.

`telegramAlertText` starts with the label "Alert" and then compares `ev.Type` with five type strings in an if/else chain, where each branch does nothing but assign another literal to `label`. The chain holds no logic, only data: five pairs of a type and a label. Every new type costs another comparison and another assignment, and the pairs are harder to check against each other because the control flow sits between them.

I move the pairs into a constexpr array, `kAlertLabels`, in the anonymous namespace, and let the function loop over it. An array of `std::pair` with a linear scan suits five entries. An `std::unordered_map` would need construction at run time and allocation for no benefit at this size. A separate lookup function returning an optional is also possible, but the default already sits in `label`, so a loop that overwrites it on a match is shorter. I leave out a `break`, because the five types are distinct and at most one entry can match.

The comparison stays an exact match on the whole type. This matters because "b-a-g" must not match a longer type that merely starts with it. For an event of type "b-a-o-pan", the chain gives "Ring the bell", and the loop finds the same text in the second entry. For "b-a-g-x", no branch of the chain applies and no entry equals it, so `label` remains "Alert" in both forms. The views in the array refer to string literals, so `label` stays valid after the loop ends.

The lookup keeps its place ahead of the emergency detail, so the precedence described in the comment there still holds: a "b-a-o-tbl" event first gets "911 alert", and a cancel attribute of "true" then turns that into "Emergency cancelled". A test should pin down the label of each of the five types, the fallback for an unknown type such as "b-a-g-x", and that cancelled "b-a-o-tbl" event.

@@ -66,6 +66,15 @@
   const bj::value* v = o.if_contains(key);
   return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
 }
+
+// The alert types with a label of their own; any other type reads "Alert".
+constexpr std::pair<std::string_view, std::string_view> kAlertLabels[] = {
+    {"b-a-o-tbl", "911 alert"},
+    {"b-a-o-pan", "Ring the bell"},
+    {"b-a-g", "Geofence breach"},
+    {"b-a-o-opn", "Troops in contact"},
+    {"b-a-o-can", "Emergency cancelled"},
+};
 
 }  // namespace
 
@@ -245,18 +254,8 @@
 
 std::string telegramAlertText(const cot::Event& ev) {
   std::string_view label = "Alert";
-  const std::string_view type = ev.Type;
-  if (type == "b-a-o-tbl") {
-    label = "911 alert";
-  } else if (type == "b-a-o-pan") {
-    label = "Ring the bell";
-  } else if (type == "b-a-g") {
-    label = "Geofence breach";
-  } else if (type == "b-a-o-opn") {
-    label = "Troops in contact";
-  } else if (type == "b-a-o-can") {
-    label = "Emergency cancelled";
-  }
+  for (const auto& [type, text] : kAlertLabels)
+    if (ev.Type == type) label = text;
   // The emergency detail outranks the event type: its own type text replaces the label, and
   // cancel="true" replaces both. A "b-a-o-tbl" event with that attribute therefore reads
   // "Emergency cancelled".
